The size estimate worker keeps its decoder for as long as the output window's worker lives. The video therefore stays open long after the last estimate. A file rewritten under the same path is still measured from the old open decoder, and a decoder that was interrupted by an exception is used again.

Close the video after a minute without a request, and open it again when its size or modification time has changed on disk. Start afresh after a failed open or an exception. A file that can no longer be examined should keep its open decoder. Estimates requested in quick succession for an unchanged video should still share one opening.

The worker thread owns m_decoder and m_openPath, and estimate() reuses the decoder whenever m_decoder is set and m_openPath equals request.settings.path. That is the right economy while somebody moves a quality setting and asks for one estimate after another. The trouble is that nothing else ever ends the decoder's life: only a request for a different path replaces it. After the last estimate, work() goes into m_wake.wait with no time limit, so the file and the decoder's memory stay held while the thread sleeps.

The second problem is that a path does not identify a file's content. Suppose clip.mp4 is opened for a first estimate and is then exported again under the same name, growing from 40 MB to 65 MB. At the next request m_openPath still equals the path, the condition is false, and the estimate reads from the decoder that was opened on the 40 MB file. A real run probably opens the path anew, so the estimate and the output would describe two different videos.

The third problem is what m_decoder means after something goes wrong. The present code clears m_openPath, puts a new decoder into m_decoder and only then tries to open the video. If that fails, an unopened decoder stays behind with an empty m_openPath. Two requests in a row with an empty path show the flaw. The first finds no decoder, tries to open the video and fails with the message about opening again. The second finds a decoder and compares an empty string with an empty string, so it skips the opening and passes an unopened decoder to run::EstimateOutputBytes.

Exceptions have a similar effect. Both catch handlers turn the exception into a failure but leave m_decoder and m_openPath as they were. The next estimate of the same video then continues with a decoder that was interrupted at an unknown point. After std::bad_alloc, the worker also keeps hold of the decoder's memory at the moment when memory is short.

I want one simple rule to cover all of this: m_decoder is set only while the video at m_openPath is open and fit for reuse. In estimate() I therefore reset m_decoder first, open the video through a local unique_ptr, and move that into the member after the open has succeeded and m_openPath is assigned. Clearing m_openPath is then unnecessary, because the path counts only while a decoder is there. Each catch handler resets m_decoder before it builds the failure. With the two empty-path requests, both now attempt the open, and if it fails both get the same message.

For the idle case, work() waits with wait_for and a limit of 60 seconds when a decoder is held. If the limit passes with neither m_quit nor a pending request, the decoder is closed and the thread goes into the unlimited wait. A separate timer or a call from the window would also work, but the decoder belongs to this thread, and closing it anywhere else would need new locking. A minute is long enough to cover someone trying several settings, and the price of a wrong guess is one more opening.

The close must not happen under m_mutex. request() and cancel() take that mutex, and the output form calls both, so a slow close would make the window wait. I unlock, reset the decoder and lock again. A request that arrives in between is not lost, because the following wait tests its predicate before it sleeps. The same holds for m_quit, so the destructor's join() is not left waiting for a missed notification.

To notice a rewritten file, I compare its modification time and size with those seen at the previous request. The stamp can live as a local variable of work(), since that function runs for the whole life of the thread and the class declaration need not change. In the example above, the stamp with 40 MB differs from the one with 65 MB, so the decoder is dropped and estimate() opens the new file. If the stamp is equal and the path is the same, the decoder is reused as before. The stamp is taken before the open: if the file changes between the two, the next request sees a difference and opens it again, which is the harmless direction.

A file that cannot be examined needs care. It may have been deleted while the decoder still has it open, and such an estimate can probably still succeed today. In that case the helper returns no stamp, and work() leaves both the decoder and the remembered stamp alone. The helper uses the error_code overloads, and it also catches exceptions, because building a filesystem path allocates memory and the call sits outside the try block in estimate().

A different path needs no special handling of the stamp. The path comparison in estimate() still forces an opening even if two files happen to have the same size and time. A file that is still being written changes its stamp at each request and is opened each time, which costs something but gives an answer about the current content.

A test should make an estimate, replace the file at the same path with a video of another size, and check that the second answer matches a fresh worker's answer. Another should send two requests with an empty path, waiting for the first answer, and expect the opening failure twice. A third should delete the file between two requests and check that the open decoder is not dropped for that reason. The 60-second close is awkward to cover in an ordinary test, so I would check it by watching the process's open files by hand.

@@ -4,17 +4,57 @@
  * takes it out, estimates without holding the lock and hands over the result if the ticket is
  * still the wanted one. The atomic m_wanted is how a newer request, cancel() or the destructor
  * reaches an estimate already under way.
+ *
+ * The decoder belongs to the thread alone. m_decoder is set only while the video at m_openPath is
+ * open and fit for the next estimate: it goes when no request comes for a while, when the file
+ * has changed on the disk and when an estimate ends in an exception.
  */
 #include "ui/output/size_estimate_worker.h"
 
 #include "core/video/frame_source.h"
 #include "core/video/video_decoder.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace fw::ui::output {
+
+namespace {
+
+// How long the video stays open for a next estimate that does not come.
+constexpr std::chrono::seconds kIdleBeforeClose{60};
+
+// Tells a file written anew under the same path from the one opened before.
+struct FileStamp {
+    std::filesystem::file_time_type changed{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the file cannot be examined. Throws nothing: it is called outside estimate()'s try.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.changed = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SizeEstimateWorker::SizeEstimateWorker(Answer answer) : m_answer(std::move(answer)), m_thread([this] { work(); })
 {
@@ -56,17 +96,32 @@
 
 void SizeEstimateWorker::work()
 {
+    std::optional<FileStamp> openStamp; // the last one seen, of the video in m_decoder
+    const auto woken = [this] { return m_quit || m_pending.has_value(); };
     for (;;) {
         run::SizeEstimateRequest request;
         std::uint64_t ticket = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_pending.has_value(); });
+            if (m_decoder && !m_wake.wait_for(lock, kIdleBeforeClose, woken)) {
+                // Closed without the lock, so that request() and cancel() never wait for it.
+                lock.unlock();
+                m_decoder.reset();
+                lock.lock();
+            }
+            m_wake.wait(lock, woken);
             if (m_quit)
                 return;
             request = std::move(*m_pending);
             m_pending.reset();
             ticket = m_pendingTicket;
+        }
+        // Taken before the video is opened: a change in between shows at the next request. A file
+        // that cannot be examined, a deleted one say, leaves the open decoder in use.
+        if (const std::optional<FileStamp> stamp = StampOf(request.settings.path)) {
+            if (stamp != openStamp)
+                m_decoder.reset();
+            openStamp = stamp;
         }
         const Result<std::uint64_t> bytes = estimate(request, ticket);
         // If request 2 arrives while 1 runs, m_wanted is 2 and the result of 1 is dropped here.
@@ -81,20 +136,24 @@
     // Nothing may leave the thread: what goes wrong is the answer.
     try {
         if (!m_decoder || m_openPath != request.settings.path) {
-            // Cleared before the attempt, so that after a failed open the next request does not
-            // take the video for an open one.
-            m_openPath.clear();
-            m_decoder = std::make_unique<video::VideoDecoder>();
-            if ((!m_decoder->LibrariesReady() && !m_decoder->BindLibraries())
-                || !m_decoder->OpenVideo(request.settings.path))
+            // Kept only once the video is open, so that after a failed open the next request
+            // does not take the video for an open one.
+            m_decoder.reset();
+            auto decoder = std::make_unique<video::VideoDecoder>();
+            if ((!decoder->LibrariesReady() && !decoder->BindLibraries())
+                || !decoder->OpenVideo(request.settings.path))
                 return Bytes::failure("The video could not be opened again to estimate the size.");
             m_openPath = request.settings.path;
+            m_decoder = std::move(decoder);
         }
         video::DecoderFrameSource source(*m_decoder);
         return run::EstimateOutputBytes(source, request, [this, ticket] { return m_wanted != ticket; });
     } catch (const std::bad_alloc&) {
+        // Interrupted anywhere, the decoder is not used again; here its memory is needed too.
+        m_decoder.reset();
         return Bytes::failure("Out of memory for the size estimate.");
     } catch (const std::exception& e) {
+        m_decoder.reset();
         return Bytes::failure(e.what());
     }
 }
